The vital signs window draws a chart of the case's measurements, but offers no way to save that chart as an image file. A vet who wants to send the curve to an owner or a colleague has to take a screenshot.

Let the user save the chart as a picture from the chart's context menu. The picture should show the chart as it is currently displayed and be sharp enough to print. Propose a file name that identifies the case, and tell the user if the file cannot be written. The command should be unavailable when the case has no measurements.

The constructor puts the QChartView into a layout inside ui.ChartHost and sets a minimum size of 420 by 320 for the host. It then goes straight on to connecting the buttons. The view gets no actions and no context menu policy there, so a right click on the chart offers nothing of ours. I know that VitalSignsReport prints the measurements together with the chart, but that is a whole paged record, not an image that can be attached to a message.

I attach the command to the view as a QAction with Qt::ActionsContextMenu. A new button would need a change to the Designer form, and a new slot would need a declaration in the header, while this feature fits entirely beside the window's own code. A lambda in the constructor reaches session_ and view_, and the work sits in a local function, SaveChartPicture. The action gets an object name so that a test can find and trigger it without opening a menu.

For the picture itself, view_->grab() would be the shortest way, but it only gives the pixels of the screen, which look coarse on paper. Calling BuildVitalSignsChart again for a separate image would mean laying out a second chart, and its proportions could differ from what the user sees. I therefore let the view render its current scene into a larger QImage. Since the scene is drawn again at the larger scale, text and lines gain real detail. The picture also follows whatever series and range are displayed, because it comes from the same chart.

With a viewport of 420 by 320 pixels, the present code gives the user nothing beyond a screenshot at about that size. With a factor of 3, the saved image is 1260 by 960 pixels and has the same proportions, so render() fills it without distortion. The image starts out white, so any area the chart leaves unpainted does not come out as random memory. The painter needs its own antialiasing hint, because the hint set on the view is meant for painting on screen. I end the painter before saving, so the image is complete and no longer in use when it is written.

The file dialog goes through session.ui.saveFileName, as Interaction is meant to handle everything that needs a person, and a scripted test can then supply the path. The proposed folder is Workstation.ImageFolder, which is probably where the practice keeps its pictures. The proposed name contains the case id: for case 57 it is triasy_57.png. I prefer the id to the patient's name, because a name may contain characters that a file system refuses. The default suffix is png, and QImage::save picks the format from the suffix of the chosen path.

Two outcomes need care. If the user cancels the dialog, saveFileName returns nullopt and the function returns without a message. If the image cannot be saved, for example because the folder is read-only or the suffix names an unknown format, save returns false. The user then gets an error box with the path, since a silent failure would look like success.

An empty chart is not worth a file, so reload sets the enabled state of the action as soon as rows_ has been refilled. This is the right moment because the number of rows is settled there. With two measurements the command is available. After a reload that leaves none, including a failed read, which value_or turns into an empty list, it is disabled, and it becomes available again when a later reload finds a row. One limitation is that the menu text is set once in the constructor, so a language switch while the window is open does not change it.

A test should load a case with measurements, script a path in a temporary folder, trigger the action and check that the file loads as an image three times the size of the viewport. It should also pin down the proposed name, the absence of a file and of a message after a cancel, and the error message for a path in a missing folder. A last case should check that the action is disabled for a case without measurements.

@@ -4,12 +4,15 @@
  * through reload, which fills the grid model and rows_ from the same result and then redraws the
  * chart. Adding, correcting and deleting go to the database first and call reload only after
  * success, so grid and chart follow the stored rows. VisitSignsChanged tells the caller whether
- * the case card has to refresh its own values.
+ * the case card has to refresh its own values. The context menu of the chart saves the chart as
+ * a picture file.
  */
 #include "casecard/vital_signs_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// The picture has this many times the pixels of the chart on screen in each direction, so that it
+// stays sharp when it is printed.
+constexpr int kPictureScale = 3;
+
+// Asks for a file and writes the chart shown in the view into it; a cancelled dialog does nothing.
+void SaveChartPicture(Session& session, QChartView& view) {
+    const std::optional<QString> path = session.ui.saveFileName(
+        TfTriasy::tr("Uložit graf"), session.Workstation.ImageFolder,
+        QStringLiteral("triasy_%1.png").arg(session.CurrentCase.Id), TfTriasy::tr("Obrázek PNG (*.png)"),
+        QStringLiteral("png"));
+    if (!path)
+        return;
+    QImage image(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    // Whatever the chart leaves unpainted is white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    painter.end();
+    if (!image.save(*path))
+        session.ui.message(Severity::Error, TfTriasy::tr("Obrázek se nepodařilo uložit: %1").arg(*path));
+}
+
+}  // namespace
 
 TfTriasy::TfTriasy(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     model_ = new RowsModel(
@@ -53,6 +83,11 @@
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(view_);
     ui.ChartHost->setMinimumSize(420, 320);
+    auto* savePicture = new QAction(tr("Uložit graf jako obrázek..."), view_);
+    savePicture->setObjectName(QStringLiteral("UlozitGraf"));
+    view_->addAction(savePicture);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePicture, &QAction::triggered, this, [this] { SaveChartPicture(session_, *view_); });
 
     connect(ui.NBtn, &QPushButton::clicked, this, &TfTriasy::NBtnClick);
     connect(ui.OBtn, &QPushButton::clicked, this, &TfTriasy::OBtnClick);
@@ -89,6 +124,10 @@
     rows_.clear();
     for (const Row& row : model_->rows())
         rows_.append(VitalSignsOf(row));
+    // A chart without measurements is not worth a file.
+    const QList<QAction*> chartActions = view_->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(!rows_.isEmpty());
     int select = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         if (rows_[r].id == selectId)
